The canvas tests leave much of the composed picture unchecked. A layer drawn well off its camera picture can pass, as can blocks sorted by type instead of list order, stray drawing beside or below the blocks, or a missing title on a later layer. The tests also do not show that the camera name and the period each reach their own line, or that a canvas given a second snapshot forgets the first. Please cover these, along with periods that cross midnight at year end and at the end of a 28-day February. Keep the existing checks.

HeatmapCanvas promises a fairly precise page: the camera name, the period, then one block per layer with its title and the camera picture with the layer drawn over it. The present tests pin the page size and the camera picture well, but they sample the rest at very few points. I want the tests to fail when a person looking at the saved picture would see something wrong.

The biggest gap is the layer itself. For each layer the test reads one pixel, at margin + widths[i] / 2 and 310 rows down the block, and compares its colour with layerColor(i). The opaque square in a 620 x 620 layer spans 155 to 464 on both axes, so it covers that point with about 150 pixels to spare on each side.

Take a layer drawn 40 pixels too far right with a margin of 202. Its square should cover page columns 357 to 666, but it lands on 397 to 706. The pixel read is at column 512, which is still inside the square, so the present check passes. With the new check, the inner left corners are read at column 365, where the shifted square leaves the grey camera picture showing, and the comparison fails.

I read four points 8 pixels inside the square's corners and four points 8 pixels outside them. The inner points must have the layer's colour and the outer ones must be BackgroundColor, which also shows that the transparent part of a layer lets the camera picture through. I considered comparing the exact edge pixels, but that would tie the test to how the painter treats the very edge of a pixmap. The 8-pixel allowance still catches any sideways or vertical shift of more than 8 pixels.

These corner checks apply only to layers that are 620 wide. For the rows with 420 and 820 wide layers, the layer and the camera picture differ in width, and the class comment does not say how the two line up in that case. The middle pixel stays the check there. To keep the painted square and the expected one from drifting apart, both now come from a single helper, layerSquare, which returns the same rectangle that fillRect receives today.

The second gap is the order of the blocks. SnapshotInfo keeps its layers in arrival order, and the test means to check that order. However, the four-layer row lists types 0, 1, 2, 3, so list order and type order are the same thing. A canvas that sorted by type would pass. With types 3, 2, 1, 0, the colours still follow the list index, so the first block must be red. A sorting canvas would put the layer at index 3, hue 210, into the first block, and the middle pixel would reveal it.

Next to it I add a row with type 1 twice. The class draws one block per layer, not one per type, so a canvas that looked layers up by type could lose or repeat one of them. The expected height is 2 * 118 + 202 + 86 + 2 * 620, the same as for any other pair of 620-wide layers. Because the two layers have different colours, the existing loop also shows that the second does not replace the first.

The white space around a block is checked today only at run.first, the first row of each camera picture. Something drawn beside row 300 of a block would go unnoticed. I extend this to the full strips left and right of the picture over all its rows, and to everything between the last block and the bottom of the page. The 820-wide row needs some care, since that layer may reach past the camera picture. Its opaque part spans 205 to 614 in the layer's own columns, so with a margin of 102 it should end at page column 716, while the right strip starts at 722.

For titles, I compose the four known types and look at the space above each block. The first space starts at row 204, and each later one starts right after the previous block and stops just above its own. Because the rectangle ends at block.first, the camera picture cannot satisfy the check by accident. I use only types 0 to 3 here, since what a type outside them should be called is not something this test can settle. I also do not compare titles with each other, because their wording is not stated in the class comment.

That a text is present does not show that it is the right text. Reading glyphs back would be fragile, particularly since the test runs on whatever general font the system has. Comparing two pages is sturdier: one for Cam1 over the whole day, and a second where the name, the times, or both differ. Changing the name to "Cam1 back door" must change rows 60 to 119 and leave rows 130 to 159 alone. Changing the times to 2200 and 0600 must do the reverse. Everything from row 204 down must stay equal in every case. An unchanged row is included, so that a page which differs from one composition to the next cannot make the other rows pass for the wrong reason.

Both changed texts also differ in length from the originals, not just in their characters. The period goes from "2024/03/05 0000 - 2359" to "2024/03/05 2200 - 2024/03/06 0600". A font that draws several characters alike would therefore still give different pictures. The compared strips run from column 60 to the right edge of the page, so the longer text is not cut off by the comparison.

HeatmapCanvas keeps its snapshot in m_info, and neither SetInfo nor Compose is const, so reuse deserves its own test. I compose four layers, compose again and expect the same picture, then set a one-layer snapshot with another camera name and expect exactly what a fresh canvas gives. Finally, I set a snapshot without layers and expect a null pixmap. If layers piled up, the one-layer page would be too tall, and the last step would not give a null pixmap.

For PeriodText, the month-end row uses 29 February 2024, a leap year. Adding 28 February 2023 makes the common-year step explicit: 2330 to 0015 must read "2023/02/28 2330 - 2023/03/01 0015". On 31 December 2023, 2200 to 0600 must end with "2024/01/01 0600", which catches an end date that keeps the old year. The row from 0800 to 0759 sits one minute from the equal-times case and must name the next day.

All of this stays inside the test, and no expected value in the present cases changes. The new expectations rest on the documented page and on geometry the test already uses. The ones I would watch on the first run are the strips and the blank space below the last block, since they probably hold in Compose but were never asserted before. The added pixel reads cover a few strips per block, so the cost should be modest.

@@ -1,4 +1,5 @@
-// The composed snapshot picture: its size, where the layers land, and the period subtitle. This
+// The composed snapshot picture: its size, where the layers land, the texts that go with them, the
+// period subtitle, and a canvas that is given one snapshot after another. This
 // test's folder has no "font" folder, so every text falls back to the system's general font.
 
 #include "HeatmapCanvas.h"
@@ -21,6 +22,12 @@
     // Hue steps of 70 degrees: index 0 is red, 1 is hue 70, 2 is 140, 3 is 210, all fully
     // saturated, so no two layers share a colour.
     return QColor::fromHsv(index * 70 % 360, 255, 255).toRgb();
+}
+
+// The opaque square of a layer picture, in the picture's own coordinates.
+QRect layerSquare(int width, int height)
+{
+    return QRect(width / 4, height / 4, width / 2, height / 2);
 }
 
 // A transparent layer picture with an opaque square in its middle, so both the camera picture
@@ -32,7 +39,7 @@
     QPainter painter(&image);
     // For 620 x 620 the square spans 155 to 464 on both axes and covers the centre (310, 310) that
     // layout checks.
-    painter.fillRect(QRect(width / 4, height / 4, width / 2, height / 2), color);
+    painter.fillRect(layerSquare(width, height), color);
     painter.end();
     return QPixmap::fromImage(image);
 }
@@ -53,6 +60,24 @@
     info.startTime = start;
     info.endTime = end;
     return info;
+}
+
+// A whole-day snapshot with the camera picture and one 620 x 620 layer per type, in list order.
+SnapshotInfo wholeDayWithLayers(const QList<int>& types)
+{
+    SnapshotInfo info = oneDay(QTime(0, 0), QTime(23, 59, 59));
+    info.background = background();
+    for (int i = 0; i < types.size(); ++i)
+        info.layers.append(HeatmapLayer { HeatmapType(types[i]), layerPixmap(620, 620, layerColor(i)) });
+    return info;
+}
+
+// The page a fresh canvas makes of the snapshot.
+QImage composed(const SnapshotInfo& info)
+{
+    HeatmapCanvas canvas;
+    canvas.SetInfo(info);
+    return canvas.Compose().toImage();
 }
 
 // The rows of column x whose pixel has the given colour, as [first, last] runs.
@@ -83,6 +108,11 @@
     return false;
 }
 
+bool sameInRect(const QImage& first, const QImage& second, const QRect& rect)
+{
+    return first.copy(rect) == second.copy(rect);
+}
+
 } // namespace
 
 class tst_HeatmapCanvas : public QObject
@@ -94,6 +124,10 @@
     void layout();
     void noLayerGivesNullPicture();
     void textsDrawnWithoutFontFiles();
+    void everyLayerHasTitle();
+    void textsFollowInfo_data();
+    void textsFollowInfo();
+    void newInfoReplacesOldOne();
     void periodText_data();
     void periodText();
 };
@@ -108,6 +142,13 @@
     // Height is n * (118 + 620) + margin + 86: for four layers, 4 * 738 + 202 + 86 = 3240; margin
     // is (1024 - 620) / 2.
     QTest::newRow("four-620-layers") << QList<int> { 0, 1, 2, 3 } << QList<int> { 620, 620, 620, 620 } << 3240 << 202;
+    // The colours go by list index, so types that fall while the index rises show that the blocks
+    // keep the list order and are not sorted by type.
+    QTest::newRow("types-in-falling-order") << QList<int> { 3, 2, 1, 0 } << QList<int> { 620, 620, 620, 620 }
+                                            << 3240 << 202;
+    // One block per layer, not one per type.
+    QTest::newRow("same-type-twice") << QList<int> { 1, 1 } << QList<int> { 620, 620 }
+                                     << 2 * 118 + 202 + 86 + 2 * 620 << 202;
     QTest::newRow("one-layer") << QList<int> { 0 } << QList<int> { 620 } << 118 + 202 + 86 + 620 << 202;
     // A type outside the four known layers still gets its own block, so the height counts two
     // layers.
@@ -156,10 +197,19 @@
         // White at margin - 1 and margin + 620 and grey at margin + 619 pin the camera picture to
         // exactly 620 columns starting at the margin.
         QCOMPARE(page.pixelColor(margin + 620, run.first), QColor(Qt::white));
+        // The page is white beside every row of the camera picture, not just beside its first.
+        const int rows = run.second - run.first + 1;
+        const QRect leftStrip(0, run.first, margin, rows);
+        const QRect rightStrip(margin + 620, run.first, 1024 - margin - 620, rows);
+        QVERIFY2(!hasNonWhite(page, leftStrip), "nothing left of a layer block");
+        QVERIFY2(!hasNonWhite(page, rightStrip), "nothing right of a layer block");
         previousEnd = run.second;
     }
     // The last block must end inside the page, so nothing is cut off at the bottom.
     QVERIFY(previousEnd < height);
+    // The blocks are the last thing on the page, so the rows below them are blank.
+    const QRect belowBlocks(0, previousEnd + 1, 1024, height - previousEnd - 1);
+    QVERIFY2(!hasNonWhite(page, belowBlocks), "nothing below the last layer block");
 
     // Each layer over its camera picture, in list order.
     for (int i = 0; i < types.size(); ++i) {
@@ -172,6 +222,22 @@
         // Compared by name(), which is #rrggbb without alpha, so only the layer's RGB colour must
         // match over the grey.
         QCOMPARE(QColor(page.pixel(middle)).name(), layerColor(i).name());
+
+        // Only a 620-wide layer has the size of its camera picture, so only there is the place of
+        // the whole square known.
+        if (widths[i] != 620)
+            continue;
+        const QRect square = layerSquare(620, 620).translated(margin, backgroundRuns[i].first);
+        // 8 pixels to either side of the square's edge keep the check off the edge pixels
+        // themselves, yet a layer shifted further than that fails.
+        const QRect inside = square.adjusted(8, 8, -8, -8);
+        const QRect outside = square.adjusted(-8, -8, 8, 8);
+        for (const QPoint& corner : { inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight() })
+            QCOMPARE(QColor(page.pixel(corner)).name(), layerColor(i).name());
+        // The layer is transparent here, so the camera picture shows through unchanged.
+        for (const QPoint& corner :
+             { outside.topLeft(), outside.topRight(), outside.bottomLeft(), outside.bottomRight() })
+            QCOMPARE(page.pixelColor(corner), BackgroundColor);
     }
 }
 
@@ -201,6 +267,81 @@
     QVERIFY2(!hasNonWhite(page, QRect(0, 0, 1024, 60)), "nothing above the title");
 }
 
+void tst_HeatmapCanvas::everyLayerHasTitle()
+{
+    const QList<int> types { 0, 1, 2, 3 };
+    const QImage page = composed(wholeDayWithLayers(types));
+    const QVector<QPair<int, int>> blocks = runsOf(page, 202, BackgroundColor);
+    QCOMPARE(blocks.size(), types.size());
+    // The first title starts at row 204, each later one somewhere below the previous block.
+    int titleTop = 204;
+    for (const auto& block : blocks) {
+        // The rect ends right above the block, so the camera picture cannot pass for a title.
+        const QRect titleRect(202, titleTop, 620, block.first - titleTop);
+        QVERIFY2(hasNonWhite(page, titleRect), "each layer has a title above its block");
+        titleTop = block.second + 1;
+    }
+}
+
+void tst_HeatmapCanvas::textsFollowInfo_data()
+{
+    QTest::addColumn<QString>("camName");
+    QTest::addColumn<QTime>("startTime");
+    QTest::addColumn<QTime>("endTime");
+    QTest::addColumn<bool>("sameTitle");
+    QTest::addColumn<bool>("sameSubtitle");
+
+    // Each row is compared with Cam1 over the whole day. The changed texts also differ in length,
+    // so they look different even in a font that draws several characters alike.
+    QTest::newRow("nothing-changed") << "Cam1" << QTime(0, 0) << QTime(23, 59, 59) << true << true;
+    QTest::newRow("other-camera") << "Cam1 back door" << QTime(0, 0) << QTime(23, 59, 59) << false << true;
+    QTest::newRow("other-period") << "Cam1" << QTime(22, 0) << QTime(6, 0) << true << false;
+    QTest::newRow("both-changed") << "Cam1 back door" << QTime(22, 0) << QTime(6, 0) << false << false;
+}
+
+void tst_HeatmapCanvas::textsFollowInfo()
+{
+    QFETCH(QString, camName);
+    QFETCH(QTime, startTime);
+    QFETCH(QTime, endTime);
+    QFETCH(bool, sameTitle);
+    QFETCH(bool, sameSubtitle);
+
+    const SnapshotInfo wholeDay = wholeDayWithLayers({ 1 });
+    SnapshotInfo changed = wholeDay;
+    changed.camName = camName;
+    changed.startTime = startTime;
+    changed.endTime = endTime;
+    const QImage wholeDayPage = composed(wholeDay);
+    const QImage changedPage = composed(changed);
+    QCOMPARE(changedPage.size(), wholeDayPage.size());
+
+    // Both strips reach the right edge of the page, so the longer texts are compared in full.
+    QCOMPARE(sameInRect(wholeDayPage, changedPage, QRect(60, 60, 964, 60)), sameTitle);
+    QCOMPARE(sameInRect(wholeDayPage, changedPage, QRect(60, 130, 964, 30)), sameSubtitle);
+    // From the layer title down, neither the camera name nor the period matters.
+    const QRect layerPart(0, 204, 1024, wholeDayPage.height() - 204);
+    QVERIFY2(sameInRect(wholeDayPage, changedPage, layerPart), "the layer block stays the same");
+}
+
+void tst_HeatmapCanvas::newInfoReplacesOldOne()
+{
+    HeatmapCanvas canvas;
+    canvas.SetInfo(wholeDayWithLayers({ 0, 1, 2, 3 }));
+    const QImage fourLayers = canvas.Compose().toImage();
+    QCOMPARE(fourLayers.size(), QSize(1024, 3240));
+    QVERIFY2(canvas.Compose().toImage() == fourLayers, "composing again gives the same picture");
+
+    // Nothing of the four layers or of Cam1 may be left on the next snapshot's page.
+    SnapshotInfo oneLayer = wholeDayWithLayers({ 2 });
+    oneLayer.camName = QStringLiteral("Cam2");
+    canvas.SetInfo(oneLayer);
+    QVERIFY2(canvas.Compose().toImage() == composed(oneLayer), "a used canvas draws like a fresh one");
+
+    canvas.SetInfo(oneDay(QTime(8, 0), QTime(9, 0)));
+    QVERIFY2(canvas.Compose().isNull(), "no layer is kept from the snapshot before");
+}
+
 void tst_HeatmapCanvas::periodText_data()
 {
     QTest::addColumn<QDate>("startDate");
@@ -215,6 +356,13 @@
                                            << "2024/03/05 2200 - 2024/03/06 0600";
     QTest::newRow("over-midnight-at-month-end") << QDate(2024, 2, 29) << QDate(2024, 2, 29) << QTime(23, 30)
                                                 << QTime(0, 15) << "2024/02/29 2330 - 2024/03/01 0015";
+    // 2023 is no leap year, so 28 February is followed by 1 March.
+    QTest::newRow("over-midnight-in-28-day-february") << QDate(2023, 2, 28) << QDate(2023, 2, 28) << QTime(23, 30)
+                                                      << QTime(0, 15) << "2023/02/28 2330 - 2023/03/01 0015";
+    QTest::newRow("over-midnight-at-year-end") << QDate(2023, 12, 31) << QDate(2023, 12, 31) << QTime(22, 0)
+                                               << QTime(6, 0) << "2023/12/31 2200 - 2024/01/01 0600";
+    QTest::newRow("end-one-minute-before-start") << march5 << march5 << QTime(8, 0) << QTime(7, 59)
+                                                 << "2024/03/05 0800 - 2024/03/06 0759";
     // Equal start and end times are not treated as running past midnight, so the end keeps the
     // short time-only form.
     QTest::newRow("start-equals-end") << march5 << march5 << QTime(8, 0) << QTime(8, 0) << "2024/03/05 0800 - 0800";
